While received bytes wait untaken, a connection watches for the peer's close or reset through an extra descriptor. When that watch cannot be set up, for example because the process is out of descriptors, nothing replaces it: a peer that leaves goes unnoticed until the next ReceivePending, which may never come. The dead connection then keeps its descriptor just when descriptors are scarce. The close or reset should be noticed in this case too, within about a second of its happening while the event loop runs, with the usual disconnection or error event. Connections whose watch can be set up should behave as before.

The weakness is in watchHangUp, and its own comment admits it: without the extra descriptor, the close is noticed at the next ReceivePending. If epoll_create1 or epoll_ctl fails, the function returns and nothing else is arranged. The read notifier is probably off at that moment, because ReceivePending is where it is switched on again once the bytes are taken. So a handler that leaves the bytes alone leaves the connection with no source of news about its peer.

This matters most under the condition that causes it. The usual reason for epoll_create1 to fail is that the process has run out of descriptors. A connection whose peer has gone, but whose close goes unnoticed, holds on to its own descriptor. The shortage therefore protects the very connections that should be giving descriptors back, and it can last as long as their bytes stay untaken.

I want a second way to notice the peer that needs no descriptor of its own. The socket can be asked directly: poll with POLLRDHUP and a timeout of 0 answers at once, and like epoll it reports errors and hang-ups whether they are asked for or not. Since POLLIN is not requested, waiting bytes alone give no result. What poll lacks is a wake-up from the event loop, so a QTimer has to supply that.

Keeping the read notifier enabled during the hold would avoid the timer, but that notifier is level-triggered: it would fire on every pass of the loop while bytes wait. Closing the connection as soon as the watch cannot be made is worse, because it punishes a healthy client for a shortage it did not cause. One epoll set shared by all connections would reduce descriptor use, yet making that one set can fail as well, and the class is built around a set per connection.

The epoll set therefore stays the first choice, and the timer is only a stand-in. Each new hold without a notifier tries to make the set again, and if that succeeds the timer is deleted. I do not retry from the timer itself. A descriptor that becomes free during a shortage is better left for a client than spent on a watch that already has a working substitute.

A fixed interval would force a poor choice. A peer often closes right behind its last bytes, and a whole second is slow for that case, whereas looking every 125 ms at a client that idles for hours is wasteful. So the first look comes after 125 ms and the interval doubles up to 1000 ms. The looks then fall at roughly 125, 375, 875 and 1875 ms after the hold begins, and about every second from there on. The timer's own interval carries this state, so nothing else has to remember it.

Take a connection with three untaken bytes, made while no descriptor is free, whose peer closes 500 ms into the hold. Under the present lines, epoll_create1 returns -1, watchHangUp returns, and no event follows at 500 ms or later unless somebody calls ReceivePending. Under the new lines, the looks at about 125 and 375 ms find the peer present. The look at about 875 ms gets POLLRDHUP and a pending error of 0, and CloseConnection runs.

Now let the same peer reset the connection at 2000 ms instead. The present lines stay silent again. With the new lines, the look at about 2875 ms sees the error condition, and SO_ERROR gives ECONNRESET. asyncError then receives eeDisconnect with that errno, which is what happens today when the epoll set reports the reset.

Both sources should end in the same report, so hangUpReady serves the notifier and the timer alike. Today it begins with epoll_wait on m_hangUpFd, which the timer case does not have. I replace that with a question to the socket itself, in a helper that returns whether the peer is present, closed or broken, together with the errno. For the epoll case the answer is the same, because both calls test the same conditions on the same descriptor. It also puts the reading of SO_ERROR, which clears the error, in one place.

The stand-in has to rest wherever the notifier rests today. There are four such places: asyncError, hangUpReady, ReceivePending and CloseConnection. Missing ReceivePending would let the timer go on looking after the read notifier is back on. Missing CloseConnection would let it look during a nested event loop run by the disconnection handler. One helper that quiets both the notifier and the timer keeps these places in step.

The change stays inside this file, so the class gets no new member for the timer. The timer is instead a child of the connection with a fixed object name, and it is found among the direct children. That search covers only a handful of objects, since a connection probably owns little beyond its notifiers, so running it in every ReceivePending costs next to nothing. Ownership is then settled as well, because the timer cannot outlive its connection.

Lifetime during a tick needs care. hangUpReady can run CloseConnection, which ends in closeDescriptor, and there the timer is deleted while its own timeout signal is being delivered. Qt allows this as long as nothing touches the timer afterwards, and the hang-up notifier is already deleted in the same way from its own signal. For that reason the interval is doubled before the look, and the look is the last thing the slot does.

A nested event loop raises one more case: a hold may be requested twice without a read in between. If the timer is already active, the second request leaves it alone, so the spacing does not fall back to 125 ms. If the second request manages to make the epoll set, the timer goes and the notifier takes over. The notifier reports a close that has already happened, because the set is level-triggered.

A test should lower the descriptor limit once the connection is accepted, send bytes that the handler leaves untaken, close the peer, and expect one disconnection event within a couple of seconds. A second test should reset the connection and expect eeDisconnect. A third should keep the peer open with bytes waiting and check that no event comes and that ReceivePending still returns those bytes. Callers such as the relay, which take the request with ReceivePending, see no difference: for them the timer is never made.

@@ -5,8 +5,10 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -16,9 +18,96 @@
 
 constexpr qsizetype compactAfter = 64 * 1024;
 
+// Looks for the peer's close by timer: the first one soon, as a close often
+// follows right behind the last bytes, then each after twice the time of the
+// one before, up to the longest.
+constexpr int firstLookMs = 125;
+constexpr int longestLookMs = 1000;
+
 bool wouldBlock(int err)
 {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// What a socket tells about its peer while received bytes wait in it.
+enum class PeerState { Present, Closed, Broken };
+
+struct PeerReport
+{
+    PeerState state = PeerState::Present;
+    // The errno of a broken connection, 0 in the other states.
+    int err = 0;
+};
+
+// Asks the socket itself, without waiting and without a further descriptor.
+PeerReport lookAtPeer(int fd)
+{
+    PeerReport report;
+    pollfd watched {};
+    watched.fd = fd;
+    // The waiting bytes are not asked for, so they do not count. Errors and
+    // hang-ups are reported whether asked for or not.
+    watched.events = POLLRDHUP;
+    if (::poll(&watched, 1, 0) <= 0)
+        return report;
+    socklen_t length = sizeof report.err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &report.err, &length) < 0)
+        report.err = errno;
+    report.state = report.err != 0 ? PeerState::Broken : PeerState::Closed;
+    return report;
+}
+
+// An epoll set that wakes only for the peer's close or an error on fd; -1 when
+// the system has no descriptor or no room for it.
+int makeHangUpSet(int fd)
+{
+    const int set = ::epoll_create1(EPOLL_CLOEXEC);
+    if (set < 0)
+        return -1;
+    // Errors and hang-ups are reported whether asked for or not.
+    epoll_event event {};
+    event.events = EPOLLRDHUP;
+    if (::epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) < 0) {
+        ::close(set);
+        return -1;
+    }
+    return set;
+}
+
+QString hangUpTimerName()
+{
+    return QStringLiteral("hangUpTimer");
+}
+
+// The timer that stands in for the epoll set of a connection; null for one
+// that never had to do without the set.
+QTimer *hangUpTimer(const QObject *connection)
+{
+    return connection->findChild<QTimer *>(hangUpTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer *makeHangUpTimer(QObject *connection)
+{
+    auto *timer = new QTimer(connection);
+    timer->setObjectName(hangUpTimerName());
+    return timer;
+}
+
+// Doubles the time to the next look until the longest is reached.
+void spreadLooks(QTimer *timer)
+{
+    const int next = qMin(timer->interval() * 2, longestLookMs);
+    if (next != timer->interval())
+        timer->setInterval(next);
+}
+
+// Quiets whichever of the two watches for the peer's close is at work.
+void restHangUpWatch(const QObject *connection, QSocketNotifier *notifier)
+{
+    if (notifier)
+        notifier->setEnabled(false);
+    if (QTimer *timer = hangUpTimer(connection))
+        timer->stop();
 }
 
 } // namespace
@@ -137,8 +226,7 @@
     // socket stays open for the handler to close; it gets no further notifications.
     m_silenced = true;
     m_readNotifier->setEnabled(false);
-    if (m_hangUpNotifier)
-        m_hangUpNotifier->setEnabled(false);
+    restHangUpWatch(this, m_hangUpNotifier);
     dropUnsent();
     raiseAsyncError(kind, err);
 }
@@ -174,42 +262,53 @@
 
 void TCustomWinSocket::watchHangUp()
 {
-    if (!m_hangUpNotifier) {
-        // Made for the first hold only: a handler that always reads never
-        // pays the extra descriptor. Without one (out of descriptors) the
-        // close is noticed at the next ReceivePending.
-        const int set = ::epoll_create1(EPOLL_CLOEXEC);
-        if (set < 0)
+    if (m_hangUpNotifier) {
+        m_hangUpNotifier->setEnabled(true);
+        return;
+    }
+    // Made for the first hold only: a handler that always reads never pays
+    // the extra descriptor.
+    m_hangUpFd = makeHangUpSet(m_fd);
+    if (m_hangUpFd < 0) {
+        // Out of descriptors: a connection whose peer has gone must not keep
+        // its own on top of that, so a timer looks at the socket instead. The
+        // next hold tries for the set again; the timer does not, as a
+        // descriptor that comes free is of more use to a client.
+        QTimer *timer = hangUpTimer(this);
+        if (!timer) {
+            timer = makeHangUpTimer(this);
+            connect(timer, &QTimer::timeout, this, [this, timer] {
+                // Before the look, which may take the connection and its
+                // timer away.
+                spreadLooks(timer);
+                hangUpReady();
+            });
+        }
+        // Held again from a nested loop: the looks go on as they are.
+        if (!timer->isActive())
+            timer->start(firstLookMs);
+        return;
+    }
+    // An earlier hold may have had to do with the timer.
+    delete hangUpTimer(this);
+    m_hangUpNotifier = new QSocketNotifier(m_hangUpFd, QSocketNotifier::Read, this);
+    connect(m_hangUpNotifier, &QSocketNotifier::activated, this, &TCustomWinSocket::hangUpReady);
+}
+
+void TCustomWinSocket::hangUpReady()
+{
+    runGuarded([this] {
+        if (m_fd < 0)
             return;
-        // Errors and hang-ups are reported whether asked for or not.
-        epoll_event event {};
-        event.events = EPOLLRDHUP;
-        if (::epoll_ctl(set, EPOLL_CTL_ADD, m_fd, &event) < 0) {
-            ::close(set);
-            return;
-        }
-        m_hangUpFd = set;
-        m_hangUpNotifier = new QSocketNotifier(set, QSocketNotifier::Read, this);
-        connect(m_hangUpNotifier, &QSocketNotifier::activated, this,
-                &TCustomWinSocket::hangUpReady);
-    }
-    m_hangUpNotifier->setEnabled(true);
-}
-
-void TCustomWinSocket::hangUpReady()
-{
-    runGuarded([this] {
-        epoll_event event {};
-        if (m_fd < 0 || ::epoll_wait(m_hangUpFd, &event, 1, 0) <= 0)
+        // Woken by the epoll set or by the timer: the socket has the answer
+        // for both.
+        const PeerReport peer = lookAtPeer(m_fd);
+        if (peer.state == PeerState::Present)
             return;
         // The condition lasts: one report, then the watch rests.
-        m_hangUpNotifier->setEnabled(false);
-        int err = 0;
-        socklen_t length = sizeof err;
-        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &length) < 0)
-            err = errno;
-        if (err != 0)
-            asyncError(TErrorEvent::eeDisconnect, err);
+        restHangUpWatch(this, m_hangUpNotifier);
+        if (peer.state == PeerState::Broken)
+            asyncError(TErrorEvent::eeDisconnect, peer.err);
         else
             CloseConnection();
     });
@@ -220,8 +319,7 @@
     if (m_fd < 0)
         return {};
     m_readUntaken = false;
-    if (m_hangUpNotifier)
-        m_hangUpNotifier->setEnabled(false);
+    restHangUpWatch(this, m_hangUpNotifier);
     if (!m_closing && !m_silenced)
         m_readNotifier->setEnabled(true);
     int pending = 0;
@@ -282,8 +380,7 @@
     // event loop that the disconnection handler may run.
     m_readNotifier->setEnabled(false);
     m_writeNotifier->setEnabled(false);
-    if (m_hangUpNotifier)
-        m_hangUpNotifier->setEnabled(false);
+    restHangUpWatch(this, m_hangUpNotifier);
     QPointer<TCustomWinSocket> self(this);
     try {
         notify(Notification::Disconnect);
@@ -318,6 +415,8 @@
     m_writeNotifier = nullptr;
     delete m_hangUpNotifier;
     m_hangUpNotifier = nullptr;
+    // The timer that stands in for it looks at the descriptor as well.
+    delete hangUpTimer(this);
     if (m_hangUpFd >= 0) {
         ::close(m_hangUpFd);
         m_hangUpFd = -1;
